When a gear cannot be assembled over part of the turn, the sine and oval diagrams still join the curve straight across the missing angles, as if the valve had moved that way. Only a general message says something failed. Break both designs' curves there and state the missing crank angles under the heading. For the design itself, shade those angles on the sine diagram and label the curve's loose ends with their crank angles on the oval. The oval must also keep its front end right when the angles around 0 degrees are missing, and a design that assembles nowhere should show no port lines.

The weakness is in how a partial turn is drawn. Curve walks the samples and calls MoveTo for the first one and LineTo for every other one. It never looks at the crank angles, so it cannot tell two neighbouring samples from two samples on either side of a hole. CurvesOf probably keeps only the angles that were assembled, because a failed reading carries zeros for its values; I still have to check that loop before relying on it.

Take a gear that fails from 102 to 138 degrees with the default 180 samples, which lie 2 degrees apart. The samples then jump from 100 to 140. On the sine diagram the plot spans x from 70 to 500 over 360 degrees, so those two angles fall at x = 189 and x = 237. Today Curve draws a straight 48-pixel chord between them in the same blue pen as the real curve. Nothing on the curve tells the user that this part is invented.

The heading does print that a body cannot be assembled over the whole turn, but it does not say where. It also takes the design's own failure first and the compared design's only otherwise, and the message does not say which of the two it means. When both designs fail, the compared one goes unmentioned.

The piston travel has a subtler fault. CurvesOf picks the front dead centre as the crosshead extreme nearer to crosshead[0], on the understanding that this is the place with the crank at 0 degrees. That holds only if the first angle was assembled. If the angles around 0 are missing, crosshead[0] belongs to some later angle, and the nearer extreme may be the rear one.

For example, suppose only 120 to 348 degrees assemble, and the main rod is long enough for the crosshead to follow the cosine of the crank angle. In units of the crank radius, the place at 120 is -0.5, the lowest is -1 at 180 and the highest is about 0.98 at 348. The present line measures 0.5 to the lowest and about 1.48 to the highest, so it takes the rear end as the front. The oval is then mirrored, and the sample at 348 degrees reads 100 percent instead of 0.

I fix that by measuring from the assembled sample nearest to 0 degrees on the circle, which is either the first or the last one. In the example the first is 120 degrees away and the last is 12 degrees away, so the last sample is used and the highest extreme becomes the front. For a whole turn both distances are 0, the comparison uses <=, and the first sample is chosen exactly as now. The comment above CurvesOf states the old rule, so it has to change too.

For the holes themselves I need to know where they are. A new field in TurnCurves would be the direct way, but that struct lives in the header, and this change should stay within the drawing code. Putting NaN into the vectors at failed angles would also mark a hole, but every reader of those vectors would then have to cope with NaN, and their lengths would change for callers. The crank angles already hold the information, because the turn is sampled evenly.

So Unassembled derives the stretches from Crank. It takes the smallest step between samples and reports any step more than one and a half times as large. A turn that starts after 0 or ends before 360 gets a stretch at that end, and a turn with no samples is one stretch from 0 to 360. If Failed is empty it returns nothing at once, so a whole turn is drawn by the same calls as before. The step is overestimated only if no two neighbouring samples assemble, which I accept as too odd to matter.

Curve now takes the TurnCurves and the member to read across, because it needs the crank angles beside the plotted values. It calls MoveTo where a stretch ends at the current sample. Comparing the angles with == is safe there, because the stretch stores a copy of the same double. In the 100 to 140 example the line stops at 189 and starts again at 237. A lone assembled sample between two stretches draws no line of its own, since a MoveTo alone leaves no mark.

A bare break could be mistaken for a flaw in the drawing, so each diagram also says what it means. The sine diagram has the crank angle on its axis, so light strokes 4 pixels apart over the missing stretch are the natural mark. In the example they stand at 189, 193 and so on up to 237. They go down before the axis and the curves, so everything else lies over them. I shade only the design itself, because two overlapping sets of strokes would be unreadable.

The oval has no crank axis, so shading has no place there. Instead I circle each loose end of the design's curve and write its crank angle beside it, 100 and 140 in the example. The stretches that touch 0 or 360 have only one real end, and because only angles present in Crank are labelled, the other end is skipped without a special case.

In both diagrams the heading gains a line such as "Not assembled between crank degrees 100 and 140", with the compared design's stretches following under their own name. The existing message stays word for word at its place. I put the new line at y = 34, because the caption row at y = 20 can run past x = 330 when a comparison is on. Starting at x = 200 should leave it clear of the travel axis title on the left, though that spacing should be checked on screen.

PortLines needs one more case. When no angle assembles, CurvesOf returns before the port edges are worked out, and the header initialises them to zero. Today that puts four dashed lines on zero travel with their four labels on top of each other, which look like real port edges. With no valve readings the function now returns at once, and the shading and the heading explain the otherwise empty plot.

Tests should draw a TurnDiagram with Failed set and Crank running to 100 and resuming at 140, and check that no blue line joins the two sides and that the heading text names 100 and 140. A second case should leave the curves empty and expect no port names. The front end needs a design that fails around 0 degrees, checking that the samples nearest 0 read a small piston percentage. Finally, a whole turn should record the same canvas calls as it does today, with and without a compared design.

@@ -72,8 +72,68 @@
     return reach > 0 ? reach * 1.1 : 1;
 }
 
-// The port lines of one design, labelled at the right for the design itself.
+// A stretch of the turn, in crank degrees, where the gear could not be assembled: from
+// the last sample before it to the first one after it, or to the end of the turn.
+struct Stretch {
+    double From, To;
+};
+
+// The samples are even, so a step longer than the shortest one has samples missing.
+std::vector<Stretch> Unassembled(const TurnCurves& t) {
+    std::vector<Stretch> out;
+    if (t.Failed.empty()) return out;
+    if (t.Crank.empty()) {
+        out.push_back({0, 360});
+        return out;
+    }
+    double step = 360;
+    for (std::size_t i = 1; i < t.Crank.size(); ++i)
+        step = std::min(step, t.Crank[i] - t.Crank[i - 1]);
+    if (t.Crank.front() > 0) out.push_back({0, t.Crank.front()});
+    for (std::size_t i = 1; i < t.Crank.size(); ++i)
+        if (t.Crank[i] - t.Crank[i - 1] > step * 1.5)
+            out.push_back({t.Crank[i - 1], t.Crank[i]});
+    if (t.Crank.back() < 360) out.push_back({t.Crank.back(), 360});
+    return out;
+}
+
+// "100 and 140, 222 and 256"; empty for a whole turn.
+std::string StretchText(const TurnCurves& t) {
+    std::string text;
+    for (const Stretch& s : Unassembled(t))
+        text += (text.empty() ? "" : ", ") + Number(s.From, 0) + " and " + Number(s.To, 0);
+    return text;
+}
+
+// Light upright strokes over the unassembled stretches of a plot against crank angle.
+void HatchUnassembled(Canvas& c, const Plot& p, const TurnCurves& t) {
+    for (const Stretch& s : Unassembled(t))
+        for (int x = p.X(s.From); x <= p.X(s.To); x += 4)
+            Line(c, x, p.y1, x, p.y0, colors::Silver);
+}
+
+// A ring and the crank angle at each loose end of the curve, for a plot whose axes do
+// not show the angle.
+void LabelLooseEnds(Canvas& c, const Plot& p, const TurnCurves& t,
+                    const std::vector<double> TurnCurves::*x) {
+    const std::vector<Stretch> gaps = Unassembled(t);
+    for (std::size_t i = 0; i < t.Crank.size(); ++i) {
+        const double at = t.Crank[i];
+        if (std::none_of(gaps.begin(), gaps.end(),
+                         [at](const Stretch& s) { return s.From == at || s.To == at; }))
+            continue;
+        const int px = p.X((t.*x)[i]), py = p.Y(t.Valve[i]);
+        c.SetPenColor(colors::Blue);
+        c.Ellipse(px - 3, py - 3, px + 4, py + 4);
+        c.SetPenColor(colors::Black);
+        Text(c, px + 6, py - 6, Number(at, 0), colors::Blue);
+    }
+}
+
+// The port lines of one design, labelled at the right for the design itself; none where
+// no angle was assembled, for then the edges are not known.
 void PortLines(Canvas& c, const Plot& p, const TurnCurves& t, bool light) {
+    if (t.Valve.empty()) return;
     for (int k = 0; k < kOpeningCount; ++k) {
         const Color color = light ? Lighter(kPortColors[k]) : kPortColors[k];
         const int y = p.Y(t.PortEdge[std::size_t(k)]);
@@ -83,13 +143,19 @@
     }
 }
 
-// A curve through the samples, x and y read by the plot.
-void Curve(Canvas& c, const Plot& p, const std::vector<double>& x, const std::vector<double>& y,
-           Color color) {
+// The valve travel against `member`, broken where the gear could not be assembled.
+void Curve(Canvas& c, const Plot& p, const TurnCurves& t,
+           const std::vector<double> TurnCurves::*member, Color color) {
+    const std::vector<double>&x = t.*member, &y = t.Valve;
+    const std::vector<Stretch> gaps = Unassembled(t);
+    const auto afterGap = [&](std::size_t i) {
+        return std::any_of(gaps.begin(), gaps.end(),
+                           [&](const Stretch& s) { return s.To == t.Crank[i]; });
+    };
     c.SetPenColor(color);
     c.SetPenWidth(2);
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (i == 0)
+        if (i == 0 || afterGap(i))
             c.MoveTo(p.X(x[i]), p.Y(y[i]));
         else
             c.LineTo(p.X(x[i]), p.Y(y[i]));
@@ -108,6 +174,11 @@
                                                       : std::string();
     if (!failed.empty())
         Text(c, 330, 6, "The " + failed + " cannot be assembled over the whole turn", colors::Red);
+    std::string where = StretchText(d.Main);
+    const std::string other = d.Compared ? StretchText(*d.Compared) : std::string();
+    if (!other.empty()) where += (where.empty() ? "" : "; ") + ("compared design " + other);
+    if (!where.empty())
+        Text(c, 200, 34, "Not assembled between crank degrees " + where, colors::Red);
 }
 
 // Both designs' port lines and curves, the compared one first and light.
@@ -115,10 +186,10 @@
               const std::vector<double> TurnCurves::*x) {
     if (d.Compared) {
         PortLines(c, p, *d.Compared, true);
-        Curve(c, p, (*d.Compared).*x, d.Compared->Valve, Lighter(colors::Blue));
+        Curve(c, p, *d.Compared, x, Lighter(colors::Blue));
     }
     PortLines(c, p, d.Main, false);
-    Curve(c, p, d.Main.*x, d.Main.Valve, colors::Blue);
+    Curve(c, p, d.Main, x, colors::Blue);
 }
 
 } // namespace
@@ -129,7 +200,8 @@
 }
 
 // The piston's place: the crosshead's distance from its extreme at the front dead
-// centre, the one nearer its place with the crank at 0 degrees.
+// centre, the one nearer its place with the crank at 0 degrees, or at the assembled
+// angle closest to that.
 TurnCurves CurvesOf(const gears::GearDesign& d, double setting, int samples) {
     TurnCurves t;
     GearTurn turn(d, setting, setting >= 0);
@@ -144,7 +216,9 @@
     if (turn.Failed()) t.Failed = turn.Failed();
     if (crosshead.empty()) return t;
     const auto [lo, hi] = std::minmax_element(crosshead.begin(), crosshead.end());
-    const double front = std::fabs(crosshead[0] - *hi) < std::fabs(crosshead[0] - *lo) ? *hi : *lo;
+    const double near0 =
+        t.Crank.front() <= 360 - t.Crank.back() ? crosshead.front() : crosshead.back();
+    const double front = std::fabs(near0 - *hi) < std::fabs(near0 - *lo) ? *hi : *lo;
     const double stroke = std::max(*hi - *lo, 1e-12);
     for (double x : crosshead)
         t.Piston.push_back(std::fabs(x - front) / stroke * 100);
@@ -163,6 +237,7 @@
     Heading(c, "Sine Diagram: valve travel over a turn", d);
     const double reach = TravelReach(d);
     const Plot p{70, 500, 350, 50, 0, 360, -reach, reach};
+    HatchUnassembled(c, p, d.Main);
     TravelAxis(c, p, d.Unit);
     for (int a = 0; a <= 360; a += 30) {
         const int half = a % 90 == 0 ? 5 : 2;
@@ -187,6 +262,7 @@
     }
     c.TextOut(p.x0, p.y0 + 22, "Percent piston travel from the front dead centre");
     TurnPlot(c, p, d, &TurnCurves::Piston);
+    LabelLooseEnds(c, p, d.Main, &TurnCurves::Piston);
 }
 
 namespace {
